`robustLine` picks the line through two points that explains most measurements and then replaces it with a least-squares fit, without checking that the fit is any better. The fit can explain fewer points than the line it replaces, and when the explained points carry no weight it becomes the zero line. It also stops after one fit, even when that fit reaches points that a further fit could use. The returned line should not explain fewer points than the pair line, and refinement should go on while it gains points. `inliers` must match the returned line. Results of `leastSquaresLine` stay the same.

The end of `robustLine` starts from `best`, a line that explains `bestCount` points. It collects the points within `tolerance` of that line into `explained`, fits a least-squares line through them, counts what the fitted line explains and returns it. The count goes into `inliers`, but it is not compared with `bestCount`. The function therefore treats the fit as an improvement by definition.

That assumption does not hold. Least squares minimises the sum of squared residuals, while the function is supposed to maximise the number of points within `tolerance`. A fit is pulled towards the majority of the explained points, and a point near the opposite edge of the band can fall out. `inliers` then honestly reports the lower number, although a better line was at hand a moment before.

Here is a concrete case. Take seven points of weight 1 at times 0 to 6 with offsets 0, 0.0004, 0.0004, -0.0004, 0.0004, 0.0004 and 0, and a tolerance of 0.0005. The flat line through the first and last points explains all seven. The offsets are symmetric about time 3, so the fit has slope 0 and sits at the mean, about 0.000171. The residual at time 3 is then about 0.000571, which is above the tolerance. The present lines return that fit with `inliers` 6. With the check in place, a count of 6 is below 7, so the flat line at 0 stays and `inliers` is 7.

Weights make it worse. The fit returns `{t0, 0, 0}` when the total weight is not above 0, and `robustLine` passes that on like any other fit. Three points at times 10, 20 and 30, each with offset 1.0 and weight 0, are explained completely by the line through two of them. Today the result is the zero line with `inliers` 0, which says that nothing fits three identical offsets. With the comparison, the zero line explains 0 points against 3, so the line at 1.0 is returned with `inliers` 3.

The opposite weakness is that refinement ends after one round. A line through two noisy points has a noisy slope, so it may leave the band some way along the recording. The first fit averages over more points and can reach others that the pair line missed, but those new points have no say in the slope that is returned. Fitting again over the larger set uses them, and may reach further still.

So I turn the last part of `robustLine` into a loop: select the points that `best` explains, fit them, count, and keep the fit only if the count is high enough. The first fit is accepted when it explains at least `bestCount` points, because at an equal count a fit over many points is a better estimate than a line through two. After that, a fit has to explain strictly more than the last accepted one. The variable `needed` expresses both rules: it starts at `bestCount` and becomes `count + 1` after each accepted fit.

The strict rule also guarantees that the loop ends, since the count rises with every further round and cannot exceed the number of points. I prefer that to a fixed number of rounds, which would need an arbitrary limit, and to comparing successive lines for convergence, which would need a second tolerance. It also keeps ordinary results stable. When the first fit explains at least as many points as the pair line and the second fit gains nothing, the caller gets exactly the line that the present code returns.

Choosing by the sum of residuals instead would be possible, but it would change results even when the counts agree, and the count is what the function reports. Merely returning the pair line after a worse fit would be a smaller change, but it would leave the single round in place. Both weaknesses come from the same missing comparison, so I solve them together.

The loop needs the explained points repeatedly, with their weights. Rather than copy `TimingPoint` objects and split them into arrays again for every fit, I let `PointColumns` hold the weights too and give it a method that returns the explained subset. The test against the tolerance moves into one small function, used by both the counting loop and the selection, so that the bound is included in the same way in both. The counting loop is written to vectorise. The function is tiny and defined in the struct, so it should be inlined, but that is worth a look in an optimised build.

The fit itself moves into a helper that works on columns, and both `leastSquaresLine` overloads end up there. Its order of decisions stays: no weight gives 0, a determinant below the limit gives the flat line at the mean, and anything else gives the sloped line. The 1e-12 of the short overload becomes a named constant, because the loop in `robustLine` needs the same limit. Callers that pass their own limit, as the timing analysis does with 1e-9, are unaffected.

The early returns keep their meaning. A negative `bestCount` still returns `best` before any fit, which is the path for points that all share one time. If fewer than two points are selected, the loop ends at once and `inliers` receives `bestCount`, as now. If weightless points lie so close to 0 that the zero line explains as many as the pair line, the zero line is still returned; that is acceptable, as it loses none of them.

Tests should pin down the two examples above, checking the returned line as well as `inliers`. A third should use noisy points along a drift where the first fit gains points, and check that `inliers` equals a count made independently with the returned line. The timing model also calls `robustLine`, so its kinds and sections may change where a line now explains more points. That is intended, but its existing tests still have to be run.

@@ -9,28 +9,47 @@
 namespace qvl::sync {
 namespace {
 
-// Times and offsets side by side, so the counting loop runs over plain arrays.
+// Times, offsets and weights side by side, so the counting loop and the fits run over plain arrays.
 struct PointColumns {
   std::vector<double> times;
   std::vector<double> offsets;
+  std::vector<double> weights;
 
+  PointColumns() = default;
   explicit PointColumns(const std::vector<TimingPoint>& points) {
     times.reserve(points.size());
     offsets.reserve(points.size());
-    for (const TimingPoint& p : points) {
-      times.push_back(p.timeA);
-      offsets.push_back(p.offsetSeconds);
-    }
+    weights.reserve(points.size());
+    for (const TimingPoint& p : points) add(p.timeA, p.offsetSeconds, p.weight);
   }
 
-  // Points whose offset lies within tolerance of the line, the bound included.
+  void add(double time, double offset, double weight) {
+    times.push_back(time);
+    offsets.push_back(offset);
+    weights.push_back(weight);
+  }
+
+  // Whether the offset `o` at time `t` lies within tolerance of the line, the bound included.
+  static bool explains(const TimingLine& line, double tolerance, double t, double o) {
+    return std::fabs(o - line.at(t)) <= tolerance;
+  }
+
+  // The points the line explains, in their order.
+  PointColumns explainedPoints(const TimingLine& line, double tolerance) const {
+    PointColumns kept;
+    for (size_t k = 0; k < times.size(); ++k)
+      if (explains(line, tolerance, times[k], offsets[k])) kept.add(times[k], offsets[k], weights[k]);
+    return kept;
+  }
+
+  // How many points the line explains.
   int32_t explainedBy(const TimingLine& line, double tolerance) const { return explainedBeyond(line, tolerance, -1); }
 
   static int32_t explainedIn(const TimingLine& line, double tolerance, const double* t, const double* o, size_t n) {
     // Counted in a double (exact for whole numbers), which lets the loop vectorise.
     double count = 0;
     for (size_t k = 0; k < n; ++k)
-      count += std::fabs(o[k] - (line.offsetAtAnchor + (t[k] - line.anchorA) * line.slope)) <= tolerance ? 1.0 : 0.0;
+      count += explains(line, tolerance, t[k], o[k]) ? 1.0 : 0.0;
     return static_cast<int32_t>(count);
   }
 
@@ -51,22 +70,26 @@
   }
 };
 
+// Below this determinant of the normal equations the times fix no slope, unless a caller sets its own limit.
+constexpr double kMinDeterminant = 1e-12;
+
+// The weighted least-squares line through the points, anchored at `t0`.
+TimingLine fitColumns(const PointColumns& columns, double t0, double minDeterminant) {
+  const LineFit fit = fitLine(columns.times, columns.offsets, columns.weights);
+  if (!(fit.weight > 0)) return {t0, 0, 0};
+  if (std::fabs(fit.determinant()) < minDeterminant) return {t0, fit.meanValue, 0};
+  return {t0, fit.at(t0), fit.slope};
+}
+
 }  // namespace
 
 TimingLine leastSquaresLine(const std::vector<TimingPoint>& points) {
   if (points.empty()) return {};
-  return leastSquaresLine(points, points.front().timeA, 1e-12);
+  return leastSquaresLine(points, points.front().timeA, kMinDeterminant);
 }
 
 TimingLine leastSquaresLine(const std::vector<TimingPoint>& points, double t0, double minDeterminant) {
-  std::vector<double> weights;
-  weights.reserve(points.size());
-  for (const TimingPoint& p : points) weights.push_back(p.weight);
-  const PointColumns columns(points);
-  const LineFit fit = fitLine(columns.times, columns.offsets, weights);
-  if (!(fit.weight > 0)) return {t0, 0, 0};
-  if (std::fabs(fit.determinant()) < minDeterminant) return {t0, fit.meanValue, 0};
-  return {t0, fit.at(t0), fit.slope};
+  return fitColumns(PointColumns(points), t0, minDeterminant);
 }
 
 TimingLine robustLine(const std::vector<TimingPoint>& points, double tolerance, int32_t& inliers) {
@@ -95,16 +118,22 @@
   }
   if (bestCount < 0) return best;
 
-  std::vector<TimingPoint> explained;
-  for (size_t k = 0; k < n; ++k)
-    if (std::fabs(o[k] - best.at(t[k])) <= tolerance) explained.push_back(points[k]);
-  if (explained.size() < 2) {
-    inliers = bestCount;
-    return best;
+  // Least squares over the explained points, repeated while the refit explains more of them.
+  // The first refit is also taken at an equal count, as it averages out the noise of the two
+  // points; after that the count has to rise, which ends the loop.
+  int32_t needed = bestCount;
+  for (;;) {
+    const PointColumns explained = columns.explainedPoints(best, tolerance);
+    if (explained.times.size() < 2) break;
+    const TimingLine refit = fitColumns(explained, explained.times.front(), kMinDeterminant);
+    const int32_t count = columns.explainedBy(refit, tolerance);
+    if (count < needed) break;
+    best = refit;
+    bestCount = count;
+    needed = count + 1;
   }
-  const TimingLine refined = leastSquaresLine(explained);
-  inliers = columns.explainedBy(refined, tolerance);
-  return refined;
+  inliers = bestCount;
+  return best;
 }
 
 }  // namespace qvl::sync
